Several cases in the metrics, settings and log text tests would let a wrong limit pass. The comment on number formatting says 100000 sits just on the plain side of the exponent bound, but that bound is 1e6. No range series has a largest value below zero, or a smallest value after its first number. The checks on hours, byte sizes and escaped control characters also leave values beside the limits untried. Please make these cases stand at the limits they describe, and correct the comment. The program's output must stay as it is, and every existing check must remain.

The weakness is in the test data, not in the functions under test. The loops compare whole texts and do that correctly, but a table is only as strict as the values in it. Several tables step over the point where the result changes form, so a function that changes form in the wrong place would still satisfy them.

The clearest fault is the comment above the fmtValue table. It says the exponent form starts at 1e6 and below 0.0001, and then claims that 100000 and 0.0001 sit just on the plain side of each bound. That is true for 0.0001. It is false for 100000, which is a tenth of the upper bound. A formatter that switched at 200000 would give "100000" for 100000 and "1e+06" for 1e6, so both present rows would accept it.

The right neighbour of the upper bound is 999999, the last whole number that fits in six digits. I expect "999999" for it. The header describes fmtValue as doing what %.6g does, and that conversion picks its form from the exponent after rounding. So 999999.9 becomes "1e+06", even though the number itself is below a million. This is the case that a plain comparison of the unrounded value with 1e6 gets wrong.

The lower bound behaves the same way. 0.000099 keeps its two digits and prints as "9.9e-05", while 0.00009999999 rounds to 0.0001 at six digits and prints as "0.0001". I also want -999999 and -1e6, because a comparison that forgets the sign would never send a large negative number to the exponent form. The only finite negative value now is -2.5, which is far from either bound. The comment then has to say that the rounded number decides.

The matrix case has a similar blind spot in its MIN and MAX columns. Series b expects NaN in both, c expects +Inf as its largest value and d expects 100000. A maximum that wrongly started from zero would therefore pass all three rows. In c and d the smallest value is also the first number of the series, so code that kept the first number as MIN, apart from the NaN rule, would pass too.

One more series closes both holes. With the values -2, -9 and -4, LAST is -4, MIN is -9, MAX is -2 and POINTS is 3. A maximum starting from zero would print 0 in place of -2, and a minimum stuck on the first number would print -2 in place of -9. The present rows notice neither mistake, while the row for e fails on either one.

I also want a series with a single point, 7, because it is the shortest series that still earns a row. LAST, MIN and MAX are all 7 and POINTS is 1. Both new series go after d in the same reply, which leaves the rows of b, c and d as they are. None of the new cells is wider than the widest cell already in its column, so the alignment of the expected table does not move either.

The hours table tries 0, 1, 24, 36 and 48. The header promises days only for a multiple of 24, but no value above 48 is tried. A function that divided by 24 for anything past two days would print "2 days" for 49, and no present row would object. With 49 in the table, the expected text is "49 hours". The values 23, 25 and 47 guard the other sides of one and two days, and 72 checks that a later multiple is still told in days.

The byte sizes are better covered, since 1048575 and one byte over 2 GiB already pin truncation and the rule of whole GiB. What is missing is the first step: the table jumps from 512 to 1536, so the change from 0 KiB to 1 KiB could happen anywhere between them. I add 1023 and 1024 for that, and 2047, which must still truncate to "1 KiB". There is also no size between 1 MiB and 1 GiB, so 1023 MiB fills that stretch, and 1025 MiB stands on the other side of 1 GiB.

For sizes around 1 GiB I use whole numbers of MiB on purpose. The header mentions truncation next to the KiB form, and the MiB rows on hand do not settle every fractional case. I do not want the test to assume a rule there that is written down nowhere. Multiples of a MiB have one sensible answer, and they still show that only whole GiB use the larger unit.

The escapeControls table checks 1b, 0d, 0a and 7f among the single-byte controls, and U+009B as the only valid C1 control. A function that escaped U+009B alone and let the other C1 controls through would pass. The header speaks of control characters apart from tab, of C1 controls, and of bytes that are not UTF-8, so the ends of those ranges are the right things to try. These are 00 and 1f, the two neighbours of tab, and U+0080 and U+009F.

The characters right outside the ranges matter just as much, because escaping too much would spoil ordinary text. The blank, the tilde and the no-break space U+00A0 must therefore come through unchanged. The input with a zero byte needs the std::string constructor that takes a length. Built from the bare literal, the string would end before that byte and the case would check nothing. I also add a two-byte character missing its second byte and a three-byte one missing its third. What is left of them is not UTF-8, so it shows as escaped bytes.

I considered separate tests for the bounds, but each of these functions already has a table and a loop that does exactly the comparison needed. A second table would split one rule over two places, and the wrong comment would still need mending. Extending the tables keeps each bound next to the ordinary values, and no new helper or include is required.

The expectations come from the documented rules and from the rows already present, so the program itself should need no change. All the present inputs keep their expected texts, although the hours and sizes are put in ascending order so that the neighbours of a bound stand together. The order has no effect on the results, because each row is a separate call with its own literal input.

@@ -38,17 +38,23 @@
       {"no data", R"({"status":"success"})", "No series.\n"},
       {"no series", R"({"data":{"resultType":"vector","result":[]}})", "No series.\n"},
       // The all-non-numeric series gets no row; short points and non-numbers are skipped;
-      // a NaN point makes MIN and MAX NaN; +Inf is Go's spelling.
+      // a NaN point makes MIN and MAX NaN; +Inf is Go's spelling. All of e is below zero, its
+      // largest value first and its smallest in the middle, so neither MAX nor MIN can start
+      // from 0 or stay at the first point unnoticed. f has a single point, which is all three.
       {"matrix",
        R"({"data":{"resultType":"matrix","result":[)"
        R"({"metric":{"__name__":"a"},"values":[[1,"x"],[2,"y"]]},)"
        R"({"metric":{"__name__":"b"},"values":[[1,"2"],[2,"NaN"],[3,"1"],[4],[5,"z"]]},)"
        R"({"metric":{"__name__":"c"},"values":[[1,"-5"],[2,"+Inf"],[3,1234567.8]]},)"
-       R"({"metric":{"__name__":"d"},"values":[[1,"0.00001234"],[2,"100000"]]}]}})",
+       R"({"metric":{"__name__":"d"},"values":[[1,"0.00001234"],[2,"100000"]]},)"
+       R"({"metric":{"__name__":"e"},"values":[[1,"-2"],[2,"-9"],[3,"-4"]]},)"
+       R"({"metric":{"__name__":"f"},"values":[[1,"7"]]}]}})",
        "SERIES  LAST         MIN        MAX     POINTS\n"
        "b{}     1            NaN        NaN     3\n"
        "c{}     1.23457e+06  -5         +Inf    3\n"
-       "d{}     100000       1.234e-05  100000  2\n"},
+       "d{}     100000       1.234e-05  100000  2\n"
+       "e{}     -4           -9         -2      3\n"
+       "f{}     7            7          7       1\n"},
       {"vector",
        R"({"data":{"resultType":"vector","result":[)"
        R"({"metric":{"__name__":"up","zone":"z1","node":"n1","kind":"Node","account":"acme"},"value":[1,"1.50"]},)"
@@ -66,15 +72,23 @@
 
 TEST(PrintMetrics, Texts) {
   // Six significant digits without trailing zeros. The exponent form starts at 1e6 and below
-  // 0.0001, so 100000 and 0.0001 sit just on the plain side of each bound.
+  // 0.0001, and the rounded number decides: 999999 is the last whole number in the plain form,
+  // while 999999.9 rounds to 1e6 and takes the exponent. At the other bound 0.0001 is plain and
+  // 0.000099 is not, but 0.00009999999 rounds to 0.0001 and is plain again. A sign moves no bound.
   struct Value {
     double x;
     std::string want;
   } values[] = {{0, "0"},
                 {1.5, "1.5"},
                 {100000, "100000"},
+                {999999, "999999"},
+                {999999.9, "1e+06"},
                 {1e6, "1e+06"},
+                {-999999, "-999999"},
+                {-1e6, "-1e+06"},
                 {0.0001, "0.0001"},
+                {0.00009999999, "0.0001"},
+                {0.000099, "9.9e-05"},
                 {1.23456789e-5, "1.23457e-05"},
                 {-2.5, "-2.5"},
                 {std::nan(""), "NaN"},
@@ -103,19 +117,35 @@
   EXPECT_EQ(onOff(true), "on");
   EXPECT_EQ(onOff(false), "off");
   struct Hours {
-    // The unit stays plural for one as well, as in "1 days" and "1 hours".
+    // The unit stays plural for one as well, as in "1 days" and "1 hours". Only a multiple of 24
+    // is told in days: the hours right before and after one stay hours, past two days as well.
     int64_t h;
     const char* want;
-  } hours[] = {{0, "0 days"}, {24, "1 days"}, {36, "36 hours"}, {48, "2 days"}, {1, "1 hours"}};
+  } hours[] = {{0, "0 days"},    {1, "1 hours"},   {23, "23 hours"}, {24, "1 days"},
+               {25, "25 hours"}, {36, "36 hours"}, {47, "47 hours"}, {48, "2 days"},
+               {49, "49 hours"}, {72, "3 days"}};
   for (const Hours& c : hours) EXPECT_EQ(hoursText(c.h), c.want);
   struct Bytes {
-    // The pairs sit on the bounds: 1048575 is one byte short of a MiB and truncates to 1023 KiB,
-    // and one byte over 2 GiB is no whole number of GiB any more, so it falls to 2048 MiB.
+    // The pairs sit on the bounds: 1023 is one byte short of a KiB and truncates to 0 KiB, and
+    // 1048575 is one byte short of a MiB and truncates to 1023 KiB. Only whole GiB are told in
+    // GiB: a MiB less or more than 1 GiB stays in MiB, and one byte over 2 GiB is no whole number
+    // of GiB any more, so it falls to 2048 MiB.
     int64_t b;
     const char* want;
-  } bytes[] = {{0, "0 KiB"},          {512, "0 KiB"},       {1536, "1 KiB"},
-               {1048575, "1023 KiB"}, {1048576, "1 MiB"},   {1536LL << 20, "1536 MiB"},
-               {1LL << 30, "1 GiB"},  {2LL << 30, "2 GiB"}, {(2LL << 30) + 1, "2048 MiB"}};
+  } bytes[] = {{0, "0 KiB"},
+               {512, "0 KiB"},
+               {1023, "0 KiB"},
+               {1024, "1 KiB"},
+               {1536, "1 KiB"},
+               {2047, "1 KiB"},
+               {1048575, "1023 KiB"},
+               {1048576, "1 MiB"},
+               {1023LL << 20, "1023 MiB"},
+               {1LL << 30, "1 GiB"},
+               {1025LL << 20, "1025 MiB"},
+               {1536LL << 20, "1536 MiB"},
+               {2LL << 30, "2 GiB"},
+               {(2LL << 30) + 1, "2048 MiB"}};
   for (const Bytes& c : bytes) EXPECT_EQ(bytesText(c.b), c.want) << c.b;
 }
 
@@ -139,6 +169,19 @@
        "2J",
        "c1 \\xc2\\x9b2J"},
       {"bad \xff\x9b", "bad \\xff\\x9b"},
+      // The ends of the control ranges: 00 and 1f, both neighbours of the tab, and U+0080 and
+      // U+009F. The zero byte needs the length, or the string would end before it.
+      {std::string("nul\0", 4), "nul\\x00"},
+      {"tab \x08\t\n", "tab \\x08\t\\x0a"},
+      {"last \x1f", "last \\x1f"},
+      {"c1 first \xc2\x80", "c1 first \\xc2\\x80"},
+      {"c1 last \xc2\x9f", "c1 last \\xc2\\x9f"},
+      // Right outside the ranges, the blank, ~ and the no-break space U+00A0 pass.
+      {" ~", " ~"},
+      {"no-break \xc2\xa0", "no-break \xc2\xa0"},
+      // A character cut short is no UTF-8, so the bytes left of it are escaped.
+      {"cut \xc2!", "cut \\xc2!"},
+      {"cut \xe2\x9c", "cut \\xe2\\x9c"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << c.in;
 }
